When a Kafka call fails, the error often carries only the library's short text, such as a time-out. It does not say whether the failure came from reading a partition's offset range, reading the group's committed offset, assigning partitions or subscribing. It also leaves out the topic, partition or group concerned. Failed commits are just as vague: the returned error says only that the offsets were not committed, and the log line gives one topic and no partition. These messages should name what failed and for what, and commit failures should give the partitions and offsets. The library's reason and the existing opening words of the commit messages should stay.

The helper `KafkaError` turns a librdkafka code into an error by taking `rd_kafka_err2str(err)` and nothing else. That text describes the kind of failure but not the operation. `Watermarks`, the assignment, the subscription and the read of the committed offset all return it as it is, so four different failures can reach the caller with identical text.

Take a time-out while `Watermarks` asks for partition 3 of a topic named events. Today the returned text is "Local: Timed out". A time-out in the `rd_kafka_committed` call gives the same words, although the first concerns the partition's offset range and the second concerns the group's coordinator. With the new lines the first reads "the offset range of topic events partition 3 was not read: Local: Timed out". The second reads "the committed offset of group varnix for topic events partition 3 was not read: Local: Timed out", if the group is varnix.

The context has to be added where the failure happens, because that is where the topic, partition and group are all at hand. The callers in the consumer's start-up code pass some of these errors straight up, for example the one from `Watermarks`. Adding context there would mean repeating the same wording for each call, and any other caller would still get the bare text. I therefore add an overload of `KafkaError` that takes a leading description, and I keep the one-argument form for the commit log line, which already has its own opening.

For an assignment, a single partition number is not enough, because `ConsumePartitions` assigns a whole list of starts at once. The error names the topic and then every partition with its start offset. If one start in the list is wrong, the reader can compare the offsets without reconstructing the plan. The subscription has no partitions yet, since the coordinator decides them, so its error names the group and the topic instead.

Commits have a different problem. `CommitNow` and `Release` both return "the offsets were not committed", which drops even the library's reason. The cause is that `CommitMarksLocked` answers with a bool, so the code that turns this into an error has no result code to report. Changing that return type would be the direct route, but the method is declared in the class, and I want this change to leave the header alone.

Two useful facts are still available at both places while `commitMu_` is held. `ChangedMarks` gives the marks that are not committed yet, and `inFlight_` tells whether a commit is still waiting for its answer. When the wait ends without an answer, `inFlight_` stays set; when the commit was answered with an error or could not be sent, it is empty. That separates a silent coordinator from a failed commit, and these two cases call for different checks by whoever operates the service.

For example, suppose partition 0 is marked at 201 and partition 3 at 17, and the coordinator never answers. `CommitNow` returns "the offsets were not committed" today. With the new lines it returns "the offsets were not committed, no answer came in time: partition 0 at offset 201, partition 3 at offset 17". If the commit is refused instead, the middle part reads "the commit failed", and the reason is in the log line that `Failed` writes.

That log line needs the same positions. It prints `marks.front().pom->topic_` and the library's text, although `marks` may hold several partitions, so a member with many partitions cannot tell from it which positions are still owed. I put the positions in parentheses after the reason, so the opening words and the order of topic and reason stay as they are. Anyone searching the logs for the current text up to the reason still finds it. The list covers all the marks the commit carried, not only those the broker refused, because `Failed` receives a single error code for the whole commit.

`Release` should only speak about its own partition, so it passes `pom.get()` to `ChangedMarks`, just as it does to `CommitMarksLocked`. This can give an empty list: the partition may have nothing new to commit while an older commit is still unanswered. In that case the text stops after "no answer came in time" rather than ending with a colon and nothing behind it. The error is still returned in the same cases as before, and the later step that puts the partition into `owed_` when `err` is set is unaffected.

The marks are read after the failure, so a position marked in the meantime appears with its newer offset. That is acceptable, because the returned error then describes what is still uncommitted at that moment. The log line uses the marks that were actually sent. There is no new locking risk at the two call sites: `ChangedMarks` takes `mu_` itself, and in `Release` the lock on `mu_` is only taken after the block that commits.

The text for a list of marks has to be a function template, because `PendingMark` is a private type of `OffsetManager` and a free function cannot name it. The template uses only `Partition()` and the mark's offset. `PartitionOffsetManager` has no public accessor for its topic, so the two returned commit errors give partitions and offsets without a topic. The log line still gives the topic, since `Failed` is a member of the befriended manager.

Tests should pin down the parts that matter rather than whole library texts. A watermark query for a partition that does not exist should return an error containing both the topic and the partition number. A commit that fails with two changed marks should give an error that starts with "the offsets were not committed" and contains both positions. A release with an unanswered earlier commit and no new mark should end without a dangling colon. I expect no caller to compare these texts exactly, but that still has to be checked, because the returned strings do become longer.

@@ -47,6 +47,42 @@
 
 [[nodiscard]] errors::Error KafkaError(rd_kafka_resp_err_t err) {
   return errors::New(rd_kafka_err2str(err));
+}
+
+// The same, led by what did not work.
+[[nodiscard]] errors::Error KafkaError(const std::string& what, rd_kafka_resp_err_t err) {
+  return errors::New(what + ": " + rd_kafka_err2str(err));
+}
+
+// A partition the way the error texts name it.
+std::string PartitionText(const std::string& topic, int32_t partition) {
+  return "topic " + topic + " partition " + std::to_string(partition);
+}
+
+// Adds "partition P at offset O" to a list of positions, after a comma unless it is the first.
+void AppendPosition(std::string& list, int32_t partition, int64_t offset) {
+  if (!list.empty()) list += ", ";
+  list += "partition " + std::to_string(partition) + " at offset " + std::to_string(offset);
+}
+
+// The positions of the marks of a commit (a template: the mark's type is the manager's own).
+template <class Marks>
+std::string MarksText(const Marks& marks) {
+  std::string positions;
+  for (const auto& it : marks) AppendPosition(positions, it.pom->Partition(), it.offset);
+  return positions;
+}
+
+// The error of a commit that did not go through: whether its answer is still out, and the marks
+// left uncommitted (possibly none, when only an earlier commit was waited for).
+template <class Marks>
+[[nodiscard]] errors::Error NotCommitted(const Marks& marks, bool unanswered) {
+  std::string text = "the offsets were not committed";
+  text += unanswered ? ", no answer came in time" : ", the commit failed";
+  if (const std::string positions = MarksText(marks); !positions.empty()) {
+    text += ": " + positions;
+  }
+  return errors::New(text);
 }
 
 // A group member's commit refused because the group rebalances or has moved on without it: it
@@ -274,7 +310,11 @@
   if (rk_ == nullptr) return errors::New("the Kafka client is already closed");
   auto err = rd_kafka_query_watermark_offsets(rk_, topic.c_str(), partition, &oldest, &newest,
                                               static_cast<int>(kNetworkTimeout.count() * 1000));
-  return err ? KafkaError(err) : nullptr;
+  if (err) {
+    return KafkaError("the offset range of " + PartitionText(topic, partition) + " was not read",
+                      err);
+  }
+  return nullptr;
 }
 
 void Client::Position(const std::string& topic, int32_t partition, int64_t& highWatermark,
@@ -339,7 +379,13 @@
   }
   rd_kafka_resp_err_t err = rd_kafka_assign(rk, list);
   rd_kafka_topic_partition_list_destroy(list);
-  if (err) return {nullptr, KafkaError(err)};
+  if (err) {
+    std::string positions;
+    for (const auto& [partition, start] : starts) AppendPosition(positions, partition, start);
+    return {nullptr, KafkaError("the partitions of topic " + topic + " were not assigned (" +
+                                    positions + ")",
+                                err)};
+  }
   return {std::make_shared<PartitionConsumer>(client_, topic, starts.front().first,
                                               starts.front().second),
           nullptr};
@@ -358,7 +404,11 @@
   rd_kafka_topic_partition_list_add(list, topic.c_str(), RD_KAFKA_PARTITION_UA);
   rd_kafka_resp_err_t err = rd_kafka_subscribe(rk, list);
   rd_kafka_topic_partition_list_destroy(list);
-  if (err) return {nullptr, KafkaError(err)};
+  if (err) {
+    return {nullptr, KafkaError("the member of group " + client_->Group() +
+                                    " was not subscribed to topic " + topic,
+                                err)};
+  }
   return {std::make_shared<PartitionConsumer>(client_, topic, -1, -1, true), nullptr};
 }
 
@@ -460,7 +510,11 @@
                     list->elems[0].metadata_size);
   }
   rd_kafka_topic_partition_list_destroy(list);
-  if (err) return {nullptr, KafkaError(err)};
+  if (err) {
+    return {nullptr, KafkaError("the committed offset of group " + group_ + " for " +
+                                    PartitionText(topic, partition) + " was not read",
+                                err)};
+  }
   if (offset < 0) {  // nothing committed
     offset = -1;
     metadata.clear();
@@ -527,7 +581,7 @@
   if (commit) {
     std::lock_guard handle(commitMu_);
     if (rk_ != nullptr && !CommitMarksLocked({}, kNetworkTimeout, pom.get())) {
-      err = errors::New("the offsets were not committed");
+      err = NotCommitted(ChangedMarks(pom.get()), inFlight_.has_value());
     }
   }
   std::lock_guard lock(mu_);
@@ -647,8 +701,8 @@
   // The next tick tries again no sooner than a second from now.
   retryAt_ = clk::Current().MonoNow() + kCommitInterval;
   *work_ = true;
-  log.Errorf("Error while committing offset for topic %v, %v\n", marks.front().pom->topic_,
-             KafkaError(err));
+  log.Errorf("Error while committing offset for topic %v, %v (%v)\n", marks.front().pom->topic_,
+             KafkaError(err), MarksText(marks));
 }
 
 bool OffsetManager::CommitMarksLocked(std::stop_token stop, clk::Duration limit,
@@ -673,7 +727,9 @@
 errors::Error OffsetManager::CommitNow() {
   std::lock_guard commit(commitMu_);
   if (rk_ == nullptr) return errors::New("the offset manager is closed");
-  if (!CommitMarksLocked({}, kNetworkTimeout)) return errors::New("the offsets were not committed");
+  if (!CommitMarksLocked({}, kNetworkTimeout)) {
+    return NotCommitted(ChangedMarks(nullptr), inFlight_.has_value());
+  }
   return nullptr;
 }
 
